CSV and TXT tables saved as "Unicode" or "UTF-8 with BOM" load badly. The byte order mark sticks to the first field name, so scripts cannot find that field, and accented letters turn into stray characters.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as proper Windows-1252 text without the mark. Decomposed accents, the minus sign and narrow spaces should arrive in usable form, and characters Windows-1252 lacks should become "_". Files without a mark must load as today, and saved tables must still read back with the same values.

The two text readers, ReadCsvBytes and ReadTxtBytes, take the bytes they are given as Windows-1252. After Clear, the first sets p to bytes.data() and the second hands the same bytes to TxtReader. Neither looks at how the file begins, so a byte order mark is treated as ordinary text and becomes part of the first field name.

Take a CSV file with the bytes EF BB BF, then "Nom;Ville", a line break, and a row with "Zoé" in UTF-8. Today the first field is named with those three bytes followed by "Nom". GetValue("Nom") finds no such field and gives an empty text. The é arrives as C3 A9, which Windows-1252 shows as two characters. With the conversion in place, the field is "Nom" and the value ends in the single byte E9.

UTF-16 is worse, because every plain letter carries a zero byte next to it. "Nom" in little-endian form is FF FE 4E 00 6F 00 6D 00, and nothing at the start of either reader takes those zeros out. Both byte orders have their own mark, so supporting them costs one flag in the decoder.

The program holds its texts as 8-bit Windows-1252, so the right moment to convert is before parsing. I put a single call to AnsiText at the top of both readers. Separators, quotes, escapes and line breaks are all ASCII, so they survive the conversion as the same bytes and the parsing code needs no knowledge of encodings. Converting each field after splitting would not work for UTF-16, where a separator is two bytes wide.

Putting the call in the byte readers rather than in the file loaders also covers callers that already hold the bytes in memory. The binary MLB layout is not a text file with a byte order mark, so it gets no such call.

I only act on a mark. Guessing UTF-8 from the content would be tempting, but a legitimate Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and its values would then change silently. Without a mark, AnsiText returns the very view it received, so those files are parsed from the same bytes as now and pay for no copy.

A file with a UTF-8 mark may still contain bytes that are not valid UTF-8. This can happen when a marked file was loaded earlier, had Windows-1252 values added to it, and was saved with the mark still glued to its first name. NextUtf8 refuses malformed, overlong and surrogate sequences without moving, and the caller then copies one byte as it stands. A lone E9 therefore remains é instead of being lost.

For the mapping itself, codes below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 bytes. The range 0x80 to 0x9F needs a table of 32 entries, which includes the euro sign, the curly quotes and œ. Anything with no counterpart becomes "_", the same choice AnsiPath makes for file names, so the program has one convention for this.

A few characters deserve better than "_" because they appear in numbers. The minus sign U+2212 becomes "-". TextToNumber drops characters it does not know, so "−5" with an underscore in front would quietly read as 5, while with "-" it reads as -5. The narrow no-break space, used as a thousands separator in French, becomes the ordinary no-break space A0, which TextToNumber also drops.

Some systems write é as a plain e followed by the combining mark U+0301. Appending "_" for that mark would give "e_", so AppendAnsi replaces the last output byte when the letter and the mark have a single Windows-1252 form. If there is no such form, or no letter before the mark, the mark is treated like any other missing character.

The writer needs one matching adjustment. A first field name may really begin with the characters whose bytes are FF FE or EF BB BF. CsvText starts its output with that name, so the saved file would now look marked and be converted on the way back. I write a backslash in front of the name in that case. The CSV reader takes an escaped character other than its few letter codes as itself, so the name returns intact, and the stored format gains no new escape.

This only concerns the name at index 0, because only it sits at the start of the file. The check uses the same MarkedEncoding function as the readers, so the two sides cannot disagree about what counts as a mark. The output stays Windows-1252 without a mark, which means a Unicode file that is loaded and saved becomes a Windows-1252 file.

Short and damaged inputs need a look too. A file holding only a mark converts to an empty text and behaves like an empty file. In UTF-16, a valid surrogate pair yields one "_" and not two, an unpaired surrogate also yields "_", and a single byte left over at the end is ignored. Existing scripts notice one difference: a script that worked around the problem by looking up the name with the mark's bytes in front no longer finds it.

Tests should load the same small table in Windows-1252, marked UTF-8 and both UTF-16 orders, and expect identical names and cells. They should also cover the quoted TXT form, where the first name comes right after the mark, the decomposed é, the euro sign, U+2212, an invalid byte in a marked file, and an emoji becoming one "_". A last test should name the first field with each mark's bytes followed by a letter, pass CsvText back to ReadCsvBytes and compare the names. An unmarked file with accented Windows-1252 bytes should be pinned as well, since that is the common case.

@@ -4,7 +4,9 @@
  * at 1, while current_ holds a 0-based index, or -1 when no row is current. Each reader loads the
  * bytes whole, then replaces the fields and rows. The CSV writer and reader share one escape
  * scheme, so a saved table reads back with the same values. Failures show as a false return plus
- * an error code and message, kept until ClearError.
+ * an error code and message, kept until ClearError. Every text is held as Windows-1252: a CSV or
+ * TXT file that starts with a Unicode byte order mark is converted before it is parsed, and the
+ * writer always gives Windows-1252 without a mark.
  */
 #include "script/data/mlb2.h"
 
@@ -25,6 +27,54 @@
 // in step.
 constexpr char kSep = TMlb2ParseCSV::kSeparator;
 constexpr char kQuote = '"';
+
+// The byte order marks that announce a Unicode text file. A file without one is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1252 does not have, as in AnsiPath.
+constexpr char kNoAnsiChar = '_';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that have no
+// character there (81, 8D, 8F, 90, 9D) stand for the control code of the same value.
+constexpr std::uint32_t kAnsiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Characters outside Windows-1252 that have a close equivalent in it. They matter in numbers: a
+// minus sign lost on the way would change the value.
+struct AnsiSubstitute {
+  std::uint32_t code;
+  unsigned char ansi;
+};
+constexpr AnsiSubstitute kAnsiSubstitutes[] = {
+    {0x2009, 0xA0},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space, a French thousands separator
+    {0x2212, 0x2D},  // minus sign
+};
+
+// Combining marks with the letters they join: letters[i] followed by the mark is accented[i].
+struct CombiningMark {
+  std::uint32_t code;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Hash of a row for duplicate removal; rows are compared whole afterwards.
 struct RowPtrHash {
@@ -413,6 +463,149 @@
   return UpperCase(path.substr(path.size() - 3));
 }
 
+// ---------------------------------------------------------------- text encodings
+
+namespace {
+
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding announced by the first bytes; kAnsi when they are no byte order mark.
+TextEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextEncoding::kUtf8;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return TextEncoding::kUtf16Little;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return TextEncoding::kUtf16Big;
+  return TextEncoding::kAnsi;
+}
+
+// Appends one Unicode character to a Windows-1252 text. A combining mark changes the letter
+// before it when the pair has a single Windows-1252 form.
+void AppendAnsi(std::string& out, std::uint32_t code) {
+  // These codes are the same in both sets.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out += static_cast<char>(code);
+    return;
+  }
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kAnsiHighChars[i] == code) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
+  }
+  for (const AnsiSubstitute& substitute : kAnsiSubstitutes) {
+    if (substitute.code == code) {
+      out += static_cast<char>(substitute.ansi);
+      return;
+    }
+  }
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code || out.empty()) continue;
+    std::size_t letter = mark.letters.find(out.back());
+    if (letter == std::string_view::npos) break;
+    out.back() = mark.accented[letter];
+    return;
+  }
+  out += kNoAnsiChar;
+}
+
+// Reads the UTF-8 character at `pos` and moves past it. False, with `pos` where it was, when the
+// bytes there are not well-formed UTF-8: cut short, overlong, a surrogate or above 10FFFF.
+bool NextUtf8(std::string_view bytes, std::size_t& pos, std::uint32_t& code) {
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::uint32_t lead = byteAt(pos);
+  if (lead < 0x80) {
+    code = lead;
+    ++pos;
+    return true;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // a lower code should have used fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (bytes.size() - pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+// A byte that is not UTF-8 is kept as it is: Windows-1252 values added to a marked file survive.
+std::string Utf8ToAnsi(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::uint32_t code = 0;
+    if (NextUtf8(bytes, pos, code))
+      AppendAnsi(out, code);
+    else
+      out += bytes[pos++];
+  }
+  return out;
+}
+
+// A surrogate pair is one character; a single byte left at the end is ignored.
+std::string Utf16ToAnsi(std::string_view bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (a | b << 8) : (b | a << 8);
+  };
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - pos >= 2) {
+      const std::uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendAnsi(out, code);
+  }
+  return out;
+}
+
+// The Windows-1252 text of a file's bytes, without the mark. Bytes that carry no mark are returned
+// as they are, uncopied; otherwise the result lives in `converted`.
+std::string_view AnsiText(std::string_view bytes, std::string& converted) {
+  switch (MarkedEncoding(bytes)) {
+    case TextEncoding::kAnsi:
+      return bytes;
+    case TextEncoding::kUtf8:
+      converted = Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+      break;
+    case TextEncoding::kUtf16Little:
+      converted = Utf16ToAnsi(bytes.substr(kUtf16LittleMark.size()), true);
+      break;
+    case TextEncoding::kUtf16Big:
+      converted = Utf16ToAnsi(bytes.substr(kUtf16BigMark.size()), false);
+      break;
+  }
+  return converted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- readers
 
 bool TMlb2::LoadFromFile(std::string_view path) {
@@ -452,8 +645,11 @@
 
 // The first line names the fields through AddField, so blank or repeated names add no field. Each
 // later non-blank line becomes a row sized to the fields and filled left to right; a line with
-// fewer values leaves the rest empty.
+// fewer values leaves the rest empty. Bytes that start with a byte order mark are converted first,
+// so the lines and values below are always Windows-1252.
 bool TMlb2::ReadCsvBytes(std::string_view bytes) {
+  std::string converted;
+  bytes = AnsiText(bytes, converted);
   Clear();
   const char* p = bytes.data();
   const char* end = p + bytes.size();
@@ -534,7 +730,7 @@
 }
 
 namespace {
-// The field reader of the quoted text format.
+// The field reader of the quoted text format, over text already in Windows-1252.
 struct TxtReader {
   std::string_view bytes;
   std::size_t pos = 0;
@@ -583,8 +779,11 @@
 }  // namespace
 
 // The header runs to the first CR or the end, adding each non-empty name. Each later record
-// appends one row filled by position, and SetValueAt ignores values beyond the field count.
+// appends one row filled by position, and SetValueAt ignores values beyond the field count. Bytes
+// that start with a byte order mark are converted first, as for CSV.
 bool TMlb2::ReadTxtBytes(std::string_view bytes) {
+  std::string converted;
+  bytes = AnsiText(bytes, converted);
   Clear();
   TxtReader r{bytes};
   // Header record.
@@ -777,6 +976,9 @@
   if (!fieldNames_.empty()) {
     for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
       if (i) out += kSep;
+      // A first name that begins with the bytes of a byte order mark would make the file read
+      // back as Unicode: escaping its first character keeps the name.
+      if (i == 0 && MarkedEncoding(fieldNames_[i]) != TextEncoding::kAnsi) out += '\\';
       TMlb2ParseCSV::AppendEncoded(out, fieldNames_[i]);
     }
     out += "\r\n";
